When a table-driven ResolveLink test fails, the trace gives only the index of the case. The reader has to count rows to find the value, and a failed check on the warning texts may not say which text arrived. Failures in these tests should show the attribute value, tag, page, base and check set options of the call, together with the code, target and warning texts it gave. The text must stay readable for Japanese messages, control characters and lone surrogates, and very long values must not flood the log. What the tests check stays the same.

The table loops over ResolveLink set SCOPED_TRACE(i) and nothing more. When an expectation in such a loop fails, the trace names a row by number, and I have to count entries in the case table to learn which value it was. That is slow for a long table, and easy to get wrong when somebody has just inserted a row.

The checks themselves add little. In the loop that ends with EXPECT_TRUE(r.texts.empty()), a failure only reports that the expression was false. A warning has appeared, but its text is lost, although that text is exactly what would explain the failure. In the refresh loop the texts are compared only when the code is 909, so a wrong code of another kind leaves the warnings unmentioned.

The Resolve helper has the same gap. It expects the returned code to equal the stored a.Code, and it expects each warning with text to carry that final code. If the second expectation fails, the message shows two numbers and not the warning they belong to. Outside a table loop there may be no trace at all, so the report points at a line inside the helper and leaves the call unidentified.

All the information needed is already in one place. Resolve receives the value, the base, the set, the tag name, the rev_made flag and the page, and it builds the Resolved record. I therefore want the helper to describe the call once, use that description as a trace for its own expectations, and return it with the outcome so that the loops can trace it too. The alternative is to stream the details into each EXPECT_EQ. That repeats the same expression three or four times per loop, and the next check somebody adds would probably lack it.

The loops keep SCOPED_TRACE(i), because the index is still a handy way to find the row, and it also covers the expectations that run inside Resolve. The fuller trace can only be set after the call, since it contains the code, the target and the texts. The expectations inside the helper are covered by the description of the arguments, which exists before ResolveLink runs.

The arguments worth printing are those that the loops vary or that choose a rule. One loop passes a different set and base per case, so AllowBackSlash, AllowLocalFullPath, BaseKind, BaseDir and UrlMapped belong in the description. Another passes the tag and rev_made per case, so both appear as well. CheckMailTo and CheckBaseDirOver decide whether certain warning texts appear, which matters when a text is unexpectedly missing. The Url completes the picture, because an empty one leaves the site unmapped.

The strings are UTF-16, while a GoogleTest trace is a narrow string, so a conversion is needed. The warning messages are Japanese, and escaping everything outside ASCII would make them useless to a reader. I write UTF-8 instead: one byte below 0x80, two bytes below 0x800 and three bytes for the rest of the basic plane. A full-width letter such as U+FF23 then becomes the bytes EF BC A3 and shows as the letter itself. The standard library's own converters for this are deprecated, so a small function in the test is the plainer choice.

Some code units must not go out raw. A NUL or another control character would damage the report, and a lone surrogate has no valid UTF-8 form. I print control characters and surrogates as a backslash, a u and four hexadecimal digits, so the seven-unit value made of a, NUL and b.htm shows as "a\u0000b.htm". A valid surrogate pair also comes out as two such escapes. That is less pretty than the character, but it is unambiguous, and it keeps the function free of pairing logic.

Length is the other danger. Hostile-input tests of link resolution probably push values of a million characters through the same helper, and a trace holding all of that would bury the finding. I stop after 120 code units and then state the full length. A value of 1048576 letters a is therefore shown as 120 letters in quotes, followed by ... (1048576 characters). The ordinary paths and messages in these tests should fit within that limit, and the limit applies to targets and warnings as much as to values.

Take a failing case at index 6 whose value is /a.htm on tag a, and suppose the code comes back as 903 with a warning. Under the present lines the trace says 6 and nothing else. Under the new lines a second trace begins with value "/a.htm" on tag "a", continues with the page, the base and the options, and ends with gave code 903, target "" and the warning in Japanese. The reader can see at once that no remote address was known, because the Url is printed as an empty text.

If a call gives no text, the outcome says no warning text, so silence is not mistaken for something omitted. This wording is deliberate: the helper skips warnings whose text is empty, and the description lists only what is in r.texts. It must not claim that the warning list itself was empty. The one expectation on w.Code also gets the text of its warning, since at that moment the record is not finished and the outcome cannot be described yet.

None of this alters what is tested. The arguments to ResolveLink, the compared fields and the expected values stay as they are; the Resolved record merely gains a string that is not compared. The description is built even when everything passes, which costs a few short strings per call and is bounded by the cut. I see no need for a test of the formatting function itself, but temporarily breaking one expected code in a loop is a sensible way to check that the report reads well.

@@ -2,9 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace HtmlLink;
 
 namespace {
+
+// The text in quotes as UTF-8, for failure messages. Control characters and surrogates become
+// hexadecimal escapes. A long text is cut and its full length given, since some values here have
+// a million characters.
+std::string Shown(std::u16string_view text) {
+    constexpr std::size_t kShown = 120;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, kShown)) {
+        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
 
 // An empty url leaves the site without a remote address, so it is not mapped. The two flags switch
 // the acceptance of backslashes and of local full paths. CheckMailTo and CheckBaseDirOver are
@@ -34,7 +65,33 @@
     std::int32_t code;
     std::u16string target;
     std::vector<std::u16string> texts;
+    std::string about;  // the call and what it gave, for SCOPED_TRACE
 };
+
+// The arguments of one Resolve call, with the options and base fields that choose the rules.
+std::string DescribeCall(std::u16string_view value, const BaseContext& base, const CheckSet& set,
+                         std::u16string_view tag_name, bool rev_made, std::u16string_view page) {
+    std::string out = "value " + Shown(value) + " on tag " + Shown(tag_name);
+    if (rev_made) out += " with RevMade";
+    out += "\n  page " + Shown(page);
+    out += "\n  BaseKind " + std::to_string(base.BaseKind);
+    out += ", BaseDir " + Shown(base.BaseDir);
+    out += ", UrlMapped " + std::to_string(base.UrlMapped);
+    out += "\n  Url " + Shown(set.Url);
+    out += ", AllowBackSlash " + std::to_string(set.AllowBackSlash);
+    out += ", AllowLocalFullPath " + std::to_string(set.AllowLocalFullPath);
+    out += ", CheckMailTo " + std::to_string(set.CheckMailTo);
+    out += ", CheckBaseDirOver " + std::to_string(set.CheckBaseDirOver);
+    return out;
+}
+
+// The lines that follow DescribeCall once the call is done.
+std::string DescribeOutcome(const Resolved& r) {
+    std::string out = "\n  gave code " + std::to_string(r.code) + ", target " + Shown(r.target);
+    for (const std::u16string& text : r.texts) out += "\n  warning " + Shown(text);
+    if (r.texts.empty()) out += "\n  no warning text";
+    return out;
+}
 
 // The value becomes the only href of one tag in a file at `page`, and tag 0, attribute 0 is
 // resolved. No PendingTargets is passed, so Target is set at once. The tag name and rev_made
@@ -53,18 +110,21 @@
     attr.Value = std::u16string(value);
     tag.Attrs.push_back(attr);
     file.Tags.push_back(tag);
+    const std::string call = DescribeCall(value, base, set, tag_name, rev_made, page);
+    SCOPED_TRACE(call);
     const std::int32_t code = ResolveLink(file, 0, 0, base, set);
     const AttrEntry& a = file.Tags[0].Attrs[0];
     EXPECT_EQ(code, a.Code);
     // Warnings with empty text are skipped. Every other warning must carry the final code, so a
     // finding that replaced the code leaves no stale warning.
-    Resolved r{a.Code, a.Target.str(), {}};
+    Resolved r{a.Code, a.Target.str(), {}, {}};
     for (const WarningEntry& w : a.Warnings) {
         if (!w.Text.empty()) {
-            EXPECT_EQ(w.Code, a.Code);
+            EXPECT_EQ(w.Code, a.Code) << "warning " << Shown(w.Text);
             r.texts.push_back(w.Text.str());
         }
     }
+    r.about = call + DescribeOutcome(r);
     return r;
 }
 
@@ -363,6 +423,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Resolved r = Resolve(cases[i].value, base, set);
+        SCOPED_TRACE(r.about);
         EXPECT_EQ(r.code, cases[i].code);
         EXPECT_EQ(r.target, cases[i].target);
         EXPECT_TRUE(r.texts.empty());
@@ -412,6 +473,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Resolved r = Resolve(cases[i].value, *cases[i].base, *cases[i].set);
+        SCOPED_TRACE(r.about);
         EXPECT_EQ(r.code, cases[i].code);
         EXPECT_EQ(r.target, cases[i].target);
         const std::vector<std::u16string> texts = cases[i].text.empty()
@@ -453,6 +515,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Resolved r = Resolve(cases[i].value, base, set, cases[i].tag, cases[i].rev_made);
+        SCOPED_TRACE(r.about);
         EXPECT_EQ(r.code, cases[i].code);
         EXPECT_EQ(r.target, u"");
         const std::vector<std::u16string> texts = cases[i].text.empty()
@@ -496,6 +559,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Resolved r = Resolve(cases[i].content, base, set, u"META");
+        SCOPED_TRACE(r.about);
         EXPECT_EQ(r.code, cases[i].code);
         EXPECT_EQ(r.target, cases[i].target);
         if (r.code == 909) {
